The seed writer for the session file and clipboard fuzz targets reports success even when it produces nothing usable. If a folder is missing or a seed cannot be written, it still exits with 0. If both arguments name one folder, the session seeds overwrite the clipboard seeds. An empty argument is accepted too, and a wrong argument count returns 2 without a word. Bad arguments should be refused with a message and exit code 2 before any seed is written. A failed write should stop the run with a message and exit code 1, so that a fuzz run does not start from a missing corpus.

The weakness is in how `writeBytes` handles its output. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, without looking at the stream's state. When the file cannot be opened, the stream is in a failed state, `write` does nothing, and the function returns as if all were well. `write` and `main` have no way to learn of it, because both writing functions return `void`, and `main` ends with `return 0`.

The comment above `main` already says that both folders must exist, because opening an output stream does not create the folder. That requirement is written down but not enforced. Take the single argument `out` with no such folder: `main` tries `out/empty`, `out/strokes` and `out/placed`, each open fails, and the exit code is 0. A script that calls this tool before fuzzing would go on with no seeds, and nothing would point at the cause.

Naming the same folder twice fails more quietly still. `write` takes the seed's name from the last slash of its path, writes the clipboard payload to `clipboardDir + name`, and then writes the session payload to `path`. With `corpus` and `corpus/` as arguments, the strokes seed goes first to `corpus//strokes` as a clipboard payload and then to `corpus/strokes` as a session, which is the same file. The run exits with 0 and leaves three session seeds and no clipboard seed.

Empty arguments need thought as well. An empty first argument turns the first path into `/empty`, so the tool aims at the root folder. An empty second argument leaves `clipboardDir` empty, and `write` takes that to mean that no clipboard folder was asked for. An unset variable in a script would produce either case. I want both refused, which is a visible change for anyone who passes an empty second argument and gets only session seeds today. Leaving the argument out remains the way to ask for that.

For write failures I let `writeBytes` and `write` return `bool`, and `main` returns 1 at the first `false`. Throwing an exception would also work, but `main` would then need a handler, and that handler could also catch what the encoders throw. I do not want to alter how an encoder error ends the program, since such an error means a fault in the seeds themselves and not in the folders. Marking both functions `[[nodiscard]]` makes the compiler warn if a later seed is added without checking its result.

The stream needs a name so that its state can be read after the last step. Checking straight after `write` would not be enough, because a small seed can sit in the stream's buffer until the file is closed, so a full disk might show only then. I therefore call `close` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because an error from any of them stays set on the stream.

The folder checks belong in `main`, before the first seed, and not only in the write path. A missing clipboard folder would otherwise be noticed only at the strokes seed, after `empty` is already in the session folder, because the empty list produces no clipboard payload. Checking both folders up front means that bad arguments leave nothing behind. I considered creating missing folders instead, but the existing comment makes their existence the caller's duty, and creating them would turn a mistyped path into a stray folder.

`std::filesystem::is_directory` with an error code suits the existence check. It answers false for a missing path, for a path that names a regular file and for an empty path, so the empty arguments need no condition of their own. The overload without the error code could throw, for example when a parent folder may not be searched, and I would rather print the same short message in that case.

For the duplicate folder I use `std::filesystem::equivalent` and not a string comparison. Comparing `corpus` with `corpus/` as text finds them different, and a symbolic link would get past it as well. Both folders are known to exist by then, so an error from `equivalent` is unlikely. If one does occur, the call returns false and the folders are treated as separate, which is how the tool behaves today.

The exit codes keep the meaning that is already there. 2 stands for wrong arguments, now with a usage line printed, and it extends to folders that are missing, empty or identical. 1 is new and stands for a seed that could not be written. With `out` missing, the new code prints that `'out'` is not an existing folder and exits with 2. With `corpus` and `corpus/`, it says that the two folders are the same and exits with 2, leaving the files in `corpus` alone.

A failure in the middle of a run can still leave earlier seeds in place, and possibly a truncated file at the path that failed. I do not clean these up, because the nonzero exit code and the path in the message tell the caller what to distrust, and the next good run overwrites them under the same names. The drawings, the bytes and the order of writing do not change, so a valid call gives the same seeds as before.

A test would run the tool as a process. It should pin exit code 2 and an untouched session folder for a missing second folder, for an empty argument and for one folder spelled in two ways. It should also pin exit code 1 when `strokes` already exists as a directory inside the session folder, because that path cannot be opened for writing. Finally, a run with two separate folders should exit with 0 and leave three session seeds and two clipboard seeds.

@@ -2,9 +2,15 @@
 // a few small sessions that touch every record feature; with a second folder, the same
 // drawings as clipboard payloads (their session's trailer cut too) for the clipboard target.
 // Usage: session_file_seeds <session dir> [<clipboard dir>]
+// Both folders must exist and must not be the same one, since the seeds have the same names in
+// both. Exits with 0 when every seed is written, 1 when one cannot be written and 2 when the
+// arguments are wrong; the standard error stream says what went wrong.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/image_asset.h"
@@ -39,39 +45,78 @@
 // seed is missed.
 std::string clipboardDir;
 
-void writeBytes(const std::string& path, std::vector<uint8_t> file) {
+// False, after a message, when the file cannot be written.
+[[nodiscard]] bool writeBytes(const std::string& path, std::vector<uint8_t> file) {
   // Cuts the 64 hex digits of the SHA-256 trailer, which the fuzz targets compute and append
   // themselves. The input must be at least that long.
   file.resize(file.size() - 64);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // A small seed can stay in the stream's buffer until the file is closed, so only the state after
+  // closing tells whether it was written.
+  out.close();
+  if (!out) {
+    std::cerr << "session_file_seeds: cannot write '" << path << "'\n";
+    return false;
+  }
+  return true;
 }
 
-void write(const std::string& path, std::vector<Mark> drawings) {
+// False when one of the seed's files cannot be written.
+[[nodiscard]] bool write(const std::string& path, std::vector<Mark> drawings) {
   // The clipboard writer refuses an empty list, so the empty seed exists only as a session. This
   // step comes first because the drawings are moved away below.
   if (!clipboardDir.empty() && !drawings.empty()) {
     // The name keeps its slash: "out/strokes" gives "/strokes", which can be appended to the other
     // folder directly. Each path must therefore contain a slash.
     const std::string name = path.substr(path.rfind('/'));
-    writeBytes(clipboardDir + name, encodeDrawingClipboard(drawings, {612, 792}));
+    if (!writeBytes(clipboardDir + name, encodeDrawingClipboard(drawings, {612, 792}))) {
+      return false;
+    }
   }
   SessionContents contents;
   contents.source = std::string(64, '0');
   contents.pages = {{612, 792}};
   contents.drawings = std::move(drawings);
-  writeBytes(path, encodeDrawingSession(contents));
+  return writeBytes(path, encodeDrawingSession(contents));
+}
+
+// False, after a message, unless the path names an existing folder. An empty path is refused as
+// well: it would send the session seeds to the root folder, or pass for no clipboard folder.
+bool checkFolder(const std::string& dir) {
+  // With an error code the query answers false where it would otherwise throw.
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return true;
+  std::cerr << "session_file_seeds: not an existing folder: '" << dir << "'\n";
+  return false;
+}
+
+// False, after a message, when both paths lead to one folder, where each session seed would
+// overwrite the clipboard seed of the same name. Different spellings and links are seen through.
+bool checkSeparateFolders(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(first, second, error)) return true;
+  std::cerr << "session_file_seeds: '" << first << "' and '" << second
+            << "' are the same folder\n";
+  return false;
 }
 
 }  // namespace
 
 // Both folders must already exist, because opening an output stream creates the file but not its
-// folder.
+// folder. They are checked before the first seed, so that wrong arguments leave nothing behind.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Usage: session_file_seeds <session dir> [<clipboard dir>]\n";
+    return 2;
+  }
   const std::string dir = argv[1];
-  if (argc == 3) clipboardDir = argv[2];
-  write(dir + "/empty", {});
+  if (!checkFolder(dir)) return 2;
+  if (argc == 3) {
+    clipboardDir = argv[2];
+    if (!checkFolder(clipboardDir) || !checkSeparateFolders(dir, clipboardDir)) return 2;
+  }
+  if (!write(dir + "/empty", {})) return 1;
   Mark pen = stroke(kPenKind, {{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.2}});
   // One width for each of the three points.
   pen.widthProfile = {0.5, 0.7, 1};
@@ -84,7 +129,7 @@
   tape.tapePattern = 5;
   Mark line = stroke(kLineKind, {{0.1, 0.1}, {0.5, 0.4}});
   line.style.buttCaps = 1;
-  write(dir + "/strokes", {pen, comment, tape, line});
+  if (!write(dir + "/strokes", {pen, comment, tape, line})) return 1;
 
   Mark image = placed(kImageKind);
   // A single pixel: four bytes, the last one for full opacity.
@@ -120,6 +165,6 @@
   // The note and the polygon on it go into the same seed, so the parent reference can be resolved.
   // As a clipboard payload this seed leads to the branch of pasting that keeps the renewed
   // identities, while the strokes seed, which has no note, leads to the one that clears them.
-  write(dir + "/placed", {image, box, note, polygon, pencil});
+  if (!write(dir + "/placed", {image, box, note, polygon, pencil})) return 1;
   return 0;
 }
